When a keyframe event fires twice or not at all, the crossing search gives no clue why. A stretch that meets nothing returns a bare false, whether the store is empty, the head is before the first key, past the last one, or between keys. An unknown playback mode and keyframes out of frame order are equally silent.

Setting the environment variable `SEQUENCE_TRACE_KEYS` to 1 should make the search report on stderr each step's inputs and answer, each stretch searched with its outcome or reason, a list out of order, and an unknown mode. Results must not change, and without the variable nothing is written.

`KeyRange` has four ways to answer false, and they look identical from outside. There may be no keyframes at all, the first keyframe may start beyond the interval, the last one may have ended before it, or the two searches may give a first index that lies after the last. In every case the caller gets false and the outputs keep the -1 values that `CrossedKeyframes` wrote beforehand. Someone asking why a moment did not run learns only that nothing was crossed.

`CrossedKeyframes` has a similar gap. Its `default` case simply breaks, so a `loopmode` that matches no case is indistinguishable from a step that crossed nothing. Its inputs also decide a lot: the two positions, the direction, the inverse speed, the end inclusion and the wrap flag. None of them can be seen without a debugger, and a debugger is awkward for something that happens on every step of a playing sequence.

The kind of help that fits is a trace that is off by default. The searches run during playback, so unconditional output would flood the console, and for most steps an empty answer is perfectly normal. It is not an error, so reporting it as one would be wrong. A switch in the environment suits this, because a developer can turn it on for one run without a rebuild. The engine's collector already takes its checking modes from environment variables, so the habit exists in the program.

I read the variable once, in a function-local static inside `TraceOn`. The initialisation is thread-safe, and later calls only test the result. Only the exact value 1 turns the trace on. The price of reading once is that changing the variable after the first search has no effect, which I state in the comment.

The reason for a miss has to be written where it is known, which is inside `KeyRange`. I could make it return an enumeration and let the callers print it, but `FindKeyRange` returns a bool to its own callers, so the richer value would be thrown away there. Writing the line at each return keeps the bool result as it is, and a direct `FindKeyRange` call is explained as well as a whole step.

The range line shows the interval in bracket notation, because most doubtful cases turn on whether an end counts. `lowIncluded` and `highIncluded` are exactly that information, so a square bracket means the end counts and a round one means it does not. To have both flags ready for an empty store, I move the `count == 0` test below their computation. Nothing between the old and the new position reads a keyframe, so the move is safe.

Take keyframes of length 1 at frames 0 and 10, and a head moving backward from 8 to 3 without end inclusion. The low end is 3 and does not count, and the high end is 8 and does. The first index becomes 1, because the keyframe at 0 ends at 1, before 3. The last index is 0. Today that is just false. With the trace on, the answer is still false, and the line reads `key range (3, 8]: none, first 1 comes after last 0, which spans 0 to 1`.

The early exits work the same way. If the only keyframe starts at 10 and the head moves backward from 5 to 2, the present test on `keys.Frame(0)` returns false without a word. The new line is `key range (2, 5]: none, keyframe 0 starts at 10`. If the last of three keyframes is at 20 with length 1 and does not stretch, a backward move from 30 to 25 gives `key range (25, 30]: none, keyframe 2 ended at 21`.

The case where the first index passes the last needs careful wording. It is not always a gap: a head that stands still on the start of a keyframe can produce it too, since an excluded high end leaves that keyframe out of the second search. So the message reports the two indices and the span of the last one, and does not claim a gap. It also must not read the keyframe at the first index. The increment of `s` can carry it to `count` when the last keyframe stretches but its own length ends before the head. `e` is always a valid index at that point, so only `e` is read.

Frame order deserves its own line. `ReplaceKeyframes` takes a list in whatever order it comes and does not sort it, while the searches rely on rising frames. With frames 0, 20 and 10 the trace says that keyframe 2 at 10 comes after one at 20. Equal frames are not reported, because a search for the last frame at or below a value still works with them. A frame that is not a number fails the comparison and is reported. The check walks the list, so it runs only when tracing.

Floats are printed with nine significant digits, which is enough to tell any two distinct float values apart. Several tests here compare floats for equality, such as `keys.Frame(0) == hi` and `lo == end`. With the default six digits, a head just short of a keyframe could print as if it were exactly on it, which is precisely the confusion the trace should clear up.

Several tracks play at once, so a step line must say which store it concerns. Event dispatch goes through `FindCrossedKeyframes` and track evaluation through `FindCrossedSpans`, and the two use different readers. The store pointer is not available from the spans, but the first keyframe is reachable from both readers. I print that address along with the reader's name, so the two paths over one store can be compared. For an empty store I print a null pointer, because the spans have no element 0 to read.

The step ends with an answer line holding both ranges as the caller receives them, with -1 for an empty one. Together with the range lines this also shows when a range was not searched at all: its answer is -1 and no range line mentions it. For a mode that `CrossedKeyframes` does not know, the `default` case names the number and says that nothing was searched. The result there stays false.

The thing to pin down in a test is that answers are identical with the trace on and off, over the same positions and modes the existing store and head tests use. Because the variable is read once, that needs a process started with it set. A second check could capture stderr for the backward move from 8 to 3 and look for the reason, and for the frames 0, 20 and 10 and look for the order line. With the variable unset, stderr should receive nothing from this code.

@@ -7,6 +7,10 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "sequences/sequence.h"
 #include "sequences/tracks/keyframe_store.h"
@@ -29,6 +33,62 @@
     float Length(int32_t k) const { return spans[k].length; }
     bool Stretch(int32_t k) const { return spans[k].stretch; }
 };
+
+// The trace, for finding out why a keyframe was or was not crossed: with the environment variable
+// SEQUENCE_TRACE_KEYS set to 1 (read once, at the first search) every step and every range goes to
+// stderr with its answer. It changes no answer.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SEQUENCE_TRACE_KEYS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// What a step's line names its store by: the reader it went through, and the address of the first
+// keyframe, which is the same through both readers. The address needs a count above zero.
+const char* ReaderName(const StoreKeys&) { return "keyframes"; }
+const char* ReaderName(const SpanKeys&) { return "spans"; }
+const void* FirstKeyframe(const StoreKeys& keys) { return keys.store->KeyframeAt(0); }
+const void* FirstKeyframe(const SpanKeys& keys) { return keys.spans[0].keyframe; }
+
+const char* LoopmodeName(int32_t loopmode) {
+    switch (loopmode) {
+    case SEQUENCE_PLAY_ONCE:
+        return "play once";
+    case SEQUENCE_LOOP:
+        return "loop";
+    case SEQUENCE_PING_PONG:
+        return "ping-pong";
+    default:
+        return "unknown mode";
+    }
+}
+
+// Writes one range as an interval, with a square bracket at an end that counts and a round one at
+// an end that does not, and then what came of it. Nine digits tell any two floats apart.
+[[gnu::format(printf, 5, 6)]] void TraceRange(float lo, float hi, bool lowIncluded, bool highIncluded,
+                                              const char* format, ...) {
+    char outcome[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(outcome, sizeof(outcome), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "key range %c%.9g, %.9g%c: %s\n", lowIncluded ? '[' : '(', lo, hi, highIncluded ? ']' : ')',
+                 outcome);
+}
+
+// The searches trust the frames to rise, and ReplaceKeyframes does not sort: names the first
+// keyframe whose frame falls below its predecessor's. Equal frames do the searches no harm.
+template <typename Keys>
+void TraceOrder(const Keys& keys, int32_t count) {
+    for (int32_t k = 1; k < count; ++k) {
+        if (keys.Frame(k - 1) <= keys.Frame(k)) continue;
+        std::fprintf(stderr, "key range: keyframe %d at %.9g comes after one at %.9g, the searches may go wrong\n", k,
+                     keys.Frame(k), keys.Frame(k - 1));
+        return;
+    }
+}
 
 // The last index whose frame is at most the value (below it when `strict`); 0 when none is.
 template <typename Keys>
@@ -55,7 +115,7 @@
 template <typename Keys>
 bool KeyRange(const Keys& keys, int32_t count, float from, float to, float direction, bool endInclusive, float length,
               int32_t* first, int32_t* last) {
-    if (count == 0) return false;
+    const bool trace = TraceOn();
     const float lo = std::min(from, to);
     const float hi = std::max(from, to);
     bool lowIncluded, highIncluded;
@@ -66,11 +126,22 @@
         highIncluded = true;
         lowIncluded = endInclusive && lo == 0.0f;
     }
-    if (keys.Frame(0) > hi || (keys.Frame(0) == hi && !highIncluded)) return false;
+    if (count == 0) {
+        if (trace) TraceRange(lo, hi, lowIncluded, highIncluded, "none, there are no keyframes");
+        return false;
+    }
+    if (trace) TraceOrder(keys, count);
+    if (keys.Frame(0) > hi || (keys.Frame(0) == hi && !highIncluded)) {
+        if (trace) TraceRange(lo, hi, lowIncluded, highIncluded, "none, keyframe 0 starts at %.9g", keys.Frame(0));
+        return false;
+    }
     // A last key that stretches has no end for the head to be past.
     if (!keys.Stretch(count - 1)) {
         const float end = keys.Frame(count - 1) + keys.Length(count - 1);
-        if (lo > end || (lo == end && !lowIncluded)) return false;
+        if (lo > end || (lo == end && !lowIncluded)) {
+            if (trace) TraceRange(lo, hi, lowIncluded, highIncluded, "none, keyframe %d ended at %.9g", count - 1, end);
+            return false;
+        }
     }
     int32_t s = LastAtOrBelow(keys, count, lo, false);
     const float startEnd = keys.Frame(s) + keys.Length(s);
@@ -78,7 +149,15 @@
     const int32_t e = LastAtOrBelow(keys, count, hi, !highIncluded);
     // Both searches can land around a gap: between keys of length 1 at 0 and 10, a move from 3 to
     // 8 gives s = 1 and e = 0.
-    if (e < s) return false;
+    if (e < s) {
+        // s can be count here, so only e's keyframe is read.
+        if (trace)
+            TraceRange(lo, hi, lowIncluded, highIncluded, "none, first %d comes after last %d, which spans %.9g to %.9g",
+                       s, e, keys.Frame(e), keys.Frame(e) + keys.Length(e));
+        return false;
+    }
+    if (trace)
+        TraceRange(lo, hi, lowIncluded, highIncluded, "keyframes %d to %d", from <= to ? s : e, from <= to ? e : s);
     if (from <= to) {
         *first = s;
         *last = e;
@@ -95,6 +174,13 @@
                       bool endInclusive, bool wrapped) {
     // KeyRange writes its outputs only on success, so a range that meets nothing keeps these -1s.
     first[0] = first[1] = last[0] = last[1] = -1;
+    const bool trace = TraceOn();
+    if (trace)
+        std::fprintf(stderr,
+                     "key step on %s %p (%d): %s, %.9g to %.9g of %.9g, direction %.9g, inverse speed %.9g, "
+                     "end inclusive %d, wrapped %d\n",
+                     ReaderName(keys), count > 0 ? FirstKeyframe(keys) : nullptr, count, LoopmodeName(loopmode),
+                     previous, head, length, direction, inverseSpeed, endInclusive, wrapped);
     bool found = false;
     auto range = [&](int32_t r, float from, float to, float dir, bool inclusive, float end) {
         if (KeyRange(keys, count, from, to, dir, inclusive, end, &first[r], &last[r])) found = true;
@@ -147,8 +233,12 @@
         break;
     }
     default:
-        break;
-    }
+        if (trace) std::fprintf(stderr, "key step: %d is not a playback mode, nothing is searched\n", loopmode);
+        break;
+    }
+    if (trace)
+        std::fprintf(stderr, "key step answer: range 0 keyframes %d to %d, range 1 keyframes %d to %d\n", first[0],
+                     last[0], first[1], last[1]);
     return found;
 }
 
